The diagram picture tests never exercise `MarkBranchPoint`, the ring drawn where a branch point lies on the segment just added. A ring at the wrong end of the segment, one missing on BF2, or one hidden under a kept run would pass unnoticed. Add tests that pin down where the ring sits on BF1, that BF2 gets one only when it is switched on, that rings survive later points and disappear on clear, and that with kept runs overlaid the shown picture still has the ring on top. Existing checks should stay as they are.

`DiagramImages` has three public calls that change the multiplicity picture during a run: `ClearMultiplicity`, `ExtendMultiplicity` and `MarkBranchPoint`. The tests here cover the first two. The third has a precise contract: a ring of radius 4 in the path's colour, placed at a given fraction of the way from index `ISTEP` to `ISTEP+1`, on BF1 and, when `NKC[2]` is not 0, on BF2. Branch points are detected by default in a run's accuracy settings, so this is drawing that users probably meet often.

Without such a test, some mistakes are easy to make and hard to see. The fraction could be measured from the wrong end, the ring could land on an earlier segment, or BF2 could be ringed although its path is off. With overlays there is a further risk: the shown picture is a separate composition, so a ring could reach the live picture and be missing from the one the window displays.

I want the drawing test to use flat paths, because then the ring is easy to tell from the path. With ranges of 0 to 1 and a picture of 423 by 461, BF1 = 0.75 gives 0.25 * 461 = 115.25, so row 115, and BF2 = 0.25 gives 345.75, so row 346. A segment from 0 to 1 in `BFX` marked at fraction 0.25 has its ring at 105.75, so column 106. If the fraction were taken from the other end, the ring would sit near column 317 instead. The new test therefore checks both that column 106 has a ring and that column 317 has no BF1 colour above the path.

The ring check itself should be tolerant about the pen but strict about the radius. The contract gives a radius of 4 and says nothing about pen width or about what fills the inside. I look for the colour 3 to 6 rows above and below the centre, which clears the path's width-2 line, and require that the colour is absent from 8 to 20 rows away. A ring of radius 4 with a pen of one or two pixels satisfies this, while a much larger ring or a stray vertical line does not. I leave the inside alone, since asserting a fill would go beyond what is promised.

An alternative is to teach the reference painter to draw rings and compare pixel for pixel, as is done for the stamped lines. That comparison suits lines because they are stamped by one route and stroked by another. For the ring, it would mean copying pen and fill choices into the reference, and the test would then mostly confirm that two copies agree. Checking the placement directly says more, and it keeps the work inside these tests.

The second half of the drawing test switches BF2 on, clears and draws the same segment again, this time marked at fraction 0.75. The old ring at column 106 must be gone, and both paths must have a ring at column 317. Then one more point goes back from 1 to 0.875 and is marked at 0.5, which is 0.9375 * 423 = 396.5625, so column 397. Both columns must then show rings on both paths: the new marks belong to the latest segment and the earlier ones are not erased.

For the overlays I reuse the existing scene, where the live segment runs from (0.25, 0) to (0.5, 1) and crosses the kept path at row 346. Fraction 0.25 puts the ring at Q = 0.3125, so column 132, right on the crossing. At that row the ring's left and right edges fall about four columns either side, on pixels that the kept path would otherwise colour. I require BF1's colour in columns 126 to 129 and 135 to 138, and around the ring every live pixel that is not background must be the shown one.

I place this after the scene's present checks. One of them looks for the live segment's colour in rows 344 to 348 of the same column, and a ring whose inside is painted in the background colour could cover exactly those pixels. Marking later leaves those checks with the picture they were written for. The ring goes on both `live` and `d`, so the comparison between them still means that overlays do not change the live picture.

The point-by-point overlay test already compares the whole shown picture with the live one over the overlay layer. Marking every fifth point before that comparison extends it to rings at fractions 0, 0.25, 0.5 and 0.75, including points such as 85 where a jump of up to 1.5 may carry the segment out of the picture. The expected value needs no change, because it is computed from the live picture after the ring is drawn. The comment above the test lists the situations it covers, so it should mention rings too.

Nothing in the program changes, and the existing assertions remain. The pixel expectations rest on the documented radius, fraction and colours, with a margin of a row or two for pen width and rounding.

@@ -32,6 +32,15 @@
   for (int y = y0; y <= y1; ++y)
     if (Is(img, x, y, c)) return true;
   return false;
+}
+
+// A ring of radius 4 around (x, y) on a flat stretch of a path: its edge above
+// and below the path, and nothing of the colour a little further out.
+void ExpectRing(const QImage& img, int x, int y, const QColor& c) {
+  EXPECT_TRUE(AnyInColumn(img, x, y - 6, y - 3, c)) << x << "," << y;
+  EXPECT_TRUE(AnyInColumn(img, x, y + 3, y + 6, c)) << x << "," << y;
+  EXPECT_FALSE(AnyInColumn(img, x, y - 20, y - 8, c)) << x << "," << y;
+  EXPECT_FALSE(AnyInColumn(img, x, y + 8, y + 20, c)) << x << "," << y;
 }
 
 void ExpectEmptyDiagram(const QImage& img) {
@@ -146,6 +155,43 @@
   EXPECT_TRUE(Is(img, 212, 230, col::kQSolv));
 }
 
+TEST(DiagramImagesTest, BranchPointsAreRingedOnTheSegmentJustDrawn) {
+  RunState s = Graph(2, 4, 10);
+  s.NKC[2] = 0;
+  ComputeDiagramScales(s);
+  DiagramImages d;
+  d.ClearMultiplicity();
+  const QImage& img = d.multiplicity();
+
+  // Flat paths over the full width: BF1 at row N(115.25) = 115, BF2 (off) at 346.
+  s.ISTEP = 1;
+  s.BFX[1] = 0, s.BF1[1] = 0.75, s.BF2[1] = 0.25;
+  s.BFX[2] = 1, s.BF1[2] = 0.75, s.BF2[2] = 0.25;
+  d.ExtendMultiplicity(s);
+  d.MarkBranchPoint(s, 0.25);
+  ExpectRing(img, 106, 115, col::kBF1);
+  EXPECT_FALSE(AnyInColumn(img, 317, 0, 112, col::kBF1));  // not from the other end
+  EXPECT_EQ(CountColor(img, col::kBF2), 0);
+
+  // Clear takes the ring away; with BF2 on, both paths get one.
+  s.NKC[2] = 1;
+  ComputeDiagramScales(s);
+  d.ClearMultiplicity();
+  d.ExtendMultiplicity(s);
+  d.MarkBranchPoint(s, 0.75);
+  EXPECT_FALSE(AnyInColumn(img, 106, 0, 112, col::kBF1));
+
+  // The next segment's rings are at N(0.9375 * 423) = 397; the earlier ones stay.
+  s.ISTEP = 2;
+  s.BFX[3] = 0.875, s.BF1[3] = 0.75, s.BF2[3] = 0.25;
+  d.ExtendMultiplicity(s);
+  d.MarkBranchPoint(s, 0.5);
+  for (int x : {317, 397}) {
+    ExpectRing(img, x, 115, col::kBF1);
+    ExpectRing(img, x, 346, col::kBF2);
+  }
+}
+
 TEST(DiagramImagesTest, ComponentDiagramDrawsTheSwitchedOnCurves) {
   RunState s = Graph(2, 10, 4);
   s.NDEL = 4, s.N5 = 5;
@@ -341,6 +387,21 @@
   EXPECT_TRUE(AnyInColumn(shown, 317, 348, 351, over));
   EXPECT_TRUE(AnyInColumn(shown, 317, 345, 347, col::kBackground));
 
+  // A branch point where the live segment crosses the kept path, at
+  // (N(0.3125 * 423), 346) = (132, 346): its ring is on top of that path.
+  for (DiagramImages* img : {&live, &d}) img->MarkBranchPoint(s, 0.25);
+  EXPECT_EQ(test::DifferingPixels(d.multiplicity(), live.multiplicity()), 0);
+  int left = 0, right = 0;
+  for (int x = 126; x <= 129; ++x) left += Is(shown, x, 346, col::kBF1);
+  for (int x = 135; x <= 138; ++x) right += Is(shown, x, 346, col::kBF1);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  for (int y = 336; y <= 356; ++y)
+    for (int x = 122; x <= 142; ++x)
+      if (!Is(live.multiplicity(), x, y, col::kBackground)) {
+        ASSERT_EQ(shown.pixel(x, y), live.multiplicity().pixel(x, y)) << x << "," << y;
+      }
+
   // Clear keeps the overlays under the empty picture; none shows the live one alone.
   d.ClearMultiplicity();
   EXPECT_TRUE(Is(d.shown_multiplicity(), 100, 346, over));
@@ -349,7 +410,8 @@
 }
 
 // Point by point the shown picture is the live one over the overlays, also
-// where a segment leaves the picture or the QSolv line is drawn again.
+// where a segment leaves the picture, the QSolv line is drawn again or a
+// branch point is ringed.
 TEST(DiagramImagesTest, OverlaysFollowEveryPointOfARun) {
   RunState s = Graph(2, 4, 200);
   s.NKC[2] = 1;
@@ -380,6 +442,7 @@
     s.BF1[i + 1] = s.BF1[i] + dist(rng);
     s.BF2[i + 1] = s.BF2[i] + dist(rng);
     d.ExtendMultiplicity(s);
+    if (i % 5 == 0) d.MarkBranchPoint(s, (i % 4) / 4.0);
     const QImage& live = d.multiplicity();
     const QImage& shown = d.shown_multiplicity();
     int wrong = 0;
